The sample picture builders say the same things several times. The BMP builder spells out its header one field per statement and derives the row padding with its own loop, repeating the pixel filling that the raster helper already does. The PNG builder states one long libpng call twice. The TIFF builder creates a temporary file and deletes it again for an empty page list, although that answer is fixed.

Please simplify these builders so that each is easier to read and change. The returned bytes must stay the same. An empty page list should no longer need the temporary directory.

These builders produce test input, so their value lies in being obviously correct. At the moment a reader has to compare near-identical statements to be sure that they agree. I want to reduce that without altering any byte that comes back, because tests feed these pictures to the decoders and some of them depend on the exact colours of a page.

The first repetition is the filling of pixels. Flat appends the three bytes of a colour width * height times, and SampleBmp has its own inner loop that appends three bytes width times in blue, green, red order. Both do the same work with a different count and byte order. A small helper, Repeat, that takes a colour and a count covers both. Flat then becomes a single return of width, height and the repeated bytes. TRasterImage is a plain struct with those three members in that order, and Rgb has the same vector type as core::Bytes.

The second repetition is in the BMP header. PutLe takes one value, so the header needs eight separate statements and then a loop for the six zero fields. Adjacent fields mostly share a width of 4 bytes, with two 2-byte fields in the middle. If PutLe takes a list of values and one width, the header reads as four statements that follow its structure. The list type is std::initializer_list, so I include its header explicitly.

I considered describing the BMP headers as packed structs and copying them out. That would need packing directives and would rely on the byte order of the machine, whereas the shifting in PutLe gives the lowest byte first everywhere. Keeping PutLe and widening what it accepts is the smaller and safer step. The values are either constants that fit or already std::uint32_t, so the braces raise no narrowing error, and the casts of width and height remain.

Padding is the third point. SampleBmp computes stride up front, then repeats the width times 3 expression as the start of a loop that pushes zeros until it reaches stride. Since each row of a flat picture is identical, I can build one row, resize it to the next multiple of 4, and append it height times. Resizing a byte vector upwards fills the new elements with zero, which is exactly what the padding loop does. The stride is then simply the size of the row, so the size field and the data cannot disagree.

Take a bitmap of width 5 and height 3 with the colour {10, 20, 250}. Under the present lines stride is (15 + 3) & ~3 = 16, pixels is 48, and the size field holds 102. Each row is 250, 20, 10 five times, followed by one zero. Under the new lines Repeat gives 15 bytes, (15 + 3) / 4 * 4 is again 16, and the resize adds one zero. The size field is again 54 + 48 = 102, and the rows carry the same 16 bytes. For width 16 the row is 48 bytes, already a multiple of 4, so neither form adds padding.

In SamplePng, the two calls to png_image_write_to_memory differ only in the buffer: null for the sizing call and out.data() for the writing call. The other six arguments must match, or the computed size would not belong to the data written. A local lambda, encode, that takes the buffer states them once. It captures by reference, which matters because libpng reports through size, and the later resize of out uses that value. Both error texts, "png size" and "png write", keep their places, and the existing comment about the null buffer and the row stride still describes what follows it.

I keep that lambda inside SamplePng instead of making it a helper at namespace scope. Such a helper would have to take the png_image, the size and the picture as parameters, which would bring back most of the argument list that I am trying to state once.

SampleTiff has a different kind of awkwardness. It builds a path, calls mkstemp and closes the descriptor before it looks at pages. If pages is empty, it deletes the file that it has just made and returns eight fixed bytes. The file serves no purpose on that path, and the extra std::remove exists only because of the order of the statements. Testing pages.empty() first turns the case into a single return.

For SampleTiff({}, 8, 8) the result is 'I', 'I', 42 and five zeros both before and after. What differs is the side effect: today a temporary directory that cannot be written to makes this call throw "mkstemp", and afterwards the call does not touch the directory at all. A list with at least one colour still goes through mkstemp, then close, then TIFFOpen, in the same order and with the same error texts. The comment at the top of the file says that the TIFF goes through a temporary file, which would no longer hold for an empty list, so I reword it to tell the two cases apart.

I leave the run of TIFFSetField calls as it is. It could become a loop over pairs of tag and value, but TIFFSetField is variadic and the type of each argument matters to libtiff. The plain calls show the tag next to its value, so a table would shorten little and make that harder to check.

The tests already decode a 5 by 3 bitmap, small PNG pictures, and TIFFs with one page and two pages, and they expect an error for an empty TIFF, so the main paths are exercised. If I wanted to pin the refactoring down more tightly, I would assert that the 5 by 3 bitmap has 102 bytes, that its size field holds the same number, and that byte 15 of each row is zero. A byte comparison for the empty TIFF would fix its eight bytes as well. No signature of a public builder changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds small pictures as bytes in memory, with no state kept between calls. Flat fills a raster
  * with one colour for the JPEG, PNG and TIFF writers, which hand it to EncodeJpeg, libpng and
- * libtiff; the BMP is written field by field and the GIF is a fixed array. The TIFF goes through a
- * temporary file that is read back and removed.
+ * libtiff; the BMP is written field by field and the GIF is a fixed array. A TIFF with pages goes
+ * through a temporary file that is read back and removed; one without pages is a fixed header.
  */
 #include "sampleimages.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,18 +24,23 @@
 
 namespace {
 
-image::TRasterImage Flat(int width, int height, TColour colour) {
-  image::TRasterImage picture;
-  picture.Width = width;
-  picture.Height = height;
-  for (int i = 0; i < width * height; ++i) picture.Rgb.insert(picture.Rgb.end(), colour.begin(), colour.end());
-  return picture;
+// The three bytes of the colour, in the order given, count times over.
+core::Bytes Repeat(TColour colour, int count) {
+  core::Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), colour.begin(), colour.end());
+  return out;
 }
 
-// Lowest byte first, as BMP headers want it: PutLe(out, 54, 4) appends 54, 0, 0, 0. Bits above the
-// given number of bytes are dropped.
-void PutLe(core::Bytes& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+image::TRasterImage Flat(int width, int height, TColour colour) {
+  return {width, height, Repeat(colour, width * height)};
+}
+
+// Appends the values in turn, each lowest byte first, as BMP headers want it: PutLe(out, {1, 24}, 2)
+// appends 1, 0, 24, 0. Bits of a value above the given number of bytes are dropped.
+void PutLe(core::Bytes& out, std::initializer_list<std::uint32_t> values, int bytes) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 }
 
 }  // namespace
@@ -53,27 +59,25 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size; the second call then writes into a buffer
   // of that size. A row stride of 0 means the rows are packed without padding, as Flat makes them.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, picture.Rgb.data(), 0, nullptr))
-    throw std::runtime_error("png size");
+  const auto encode = [&](void* buffer) {
+    return png_image_write_to_memory(&png, buffer, &size, 0, picture.Rgb.data(), 0, nullptr) != 0;
+  };
+  if (!encode(nullptr)) throw std::runtime_error("png size");
   core::Bytes out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, picture.Rgb.data(), 0, nullptr))
-    throw std::runtime_error("png write");
+  if (!encode(out.data())) throw std::runtime_error("png write");
   out.resize(size);
   return out;
 }
 
 core::Bytes SampleTiff(const std::vector<TColour>& pages, int width, int height) {
+  // The bare header of a little-endian TIFF whose first directory offset is 0.
+  if (pages.empty()) return core::Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
   // mkstemp replaces the X's in the string itself, so path names the real file only after that
   // call.
   std::string path = (std::filesystem::temp_directory_path() / "nax_sample_XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
-  if (pages.empty()) {
-    // The bare header of a little-endian TIFF whose first directory offset is 0.
-    std::remove(path.c_str());
-    return core::Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
-  }
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) throw std::runtime_error("tiff open");
   for (const TColour& colour : pages) {
@@ -99,27 +103,22 @@
 }
 
 core::Bytes SampleBmp(int width, int height, TColour colour) {
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16, so one
-  // zero byte follows each row.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
+  // A bitmap stores blue, green, red, the reverse of TColour.
+  core::Bytes row = Repeat({colour[2], colour[1], colour[0]}, width);
+  // Rows are padded with zeros to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4
+  // = 16, so one zero byte follows each row.
+  row.resize((row.size() + 3) / 4 * 4);
+  const std::uint32_t pixels = static_cast<std::uint32_t>(row.size()) * static_cast<std::uint32_t>(height);
   core::Bytes out{'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header; a 5 by 3 picture makes 54 + 16 * 3
   // = 102 bytes.
-  PutLe(out, 54 + pixels, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
-  PutLe(out, 40, 4);
-  PutLe(out, static_cast<std::uint32_t>(width), 4);
-  PutLe(out, static_cast<std::uint32_t>(height), 4);
-  PutLe(out, 1, 2);
-  PutLe(out, 24, 2);
-  for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
-  for (int y = 0; y < height; ++y) {
-    // A bitmap stores blue, green, red, the reverse of TColour.
-    for (int x = 0; x < width; ++x) out.insert(out.end(), {colour[2], colour[1], colour[0]});
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  PutLe(out, {54 + pixels, 0, 54}, 4);
+  // The info header: its own size, the width and height, one plane of 24 bits a pixel, and six
+  // fields left at 0.
+  PutLe(out, {40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, 4);
+  PutLe(out, {1, 24}, 2);
+  PutLe(out, {0, 0, 0, 0, 0, 0}, 4);
+  for (int y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
